The store tests only pay for an answer that holds a single product. Please also cover an answer with several products, where one payment for the first is expected. Cover a second answer arriving before the purchase as well: a new product must replace the earlier one, and an empty answer must withdraw it. A mistake in any of these cases would charge the player for the wrong table.

The `StoreAnswer` fixture empties `m_Payments` on the default queue and hands the delegate an empty answer before and after each test. `AProductIsPaidFor` then expects one payment, for `table.pack.7`. With a single product in play, that check cannot tell which product is chosen. A delegate that kept the last product of an answer, or that ignored an answer while it already held a product, would still give one payment for `table.pack.7`. The fixture itself relies on an empty answer replacing an earlier one, but its comment is the only place here that says so.

The delegate's declared contract is that the first product of an answer is kept and that `getSKProduct` returns null without a product. The new cases should pin down that contract through its visible result, the payment. For an answer with `table.pack.7` and `table.pack.8`, in that order, I expect one payment, for `table.pack.7`. Keeping the last product would give `table.pack.8`, and paying for everything would give a count of 2, so the count and the identifier catch different mistakes.

For replacement, I store an answer with `table.pack.7`, do not pay, and then let an answer with `table.pack.8` go through to the payment. The expected result is one payment, for `table.pack.8`. Running the process only once matters: after two purchases the queue would probably hold two payments, and the test would then depend on how the queue orders them, which is a separate question. The empty case starts the same way with `table.pack.7`, follows it with an empty answer, and expects a payment count of 0 and a null `getSKProduct`. That null check goes to the delegate directly, so a stale product is noticed even if the process declined to pay for some other reason.

All three cases end with the same steps: store the answer, create an `AppleBuyTableProcess`, call `OnProductsRequestDone` and check that the request counts as done. I put these steps into a static fixture function, `answerAndPay`, so that each test shows only its answers and the expected payments. The order inside it is fixed, because the process looks in the delegate for the product and the answer must be there first. I leave `AProductIsPaidFor` spelled out, since it documents the plain sequence and gains nothing from being rewritten.

Cleanup needs no extra work. `TearDown` calls `SetUp`, so products and payments from the new cases are cleared just as they are for the existing one. Where a test reads `payments[0]`, the count is asserted first, so a missing payment ends the test before it reads from an empty queue. The empty answer probably also writes the shell's log line about a missing product; I do not check that text here, because this case is about the withdrawn product. Only test code is involved, so the program behaves as before.

@@ -37,6 +37,16 @@
     }
     // The state to leave behind is the state to start from, so SetUp serves for both.
     void TearDown() override { SetUp(); }
+
+    // Stores the answer, then lets a new process act on it; the process looks in the delegate, so
+    // the order matters.
+    static void answerAndPay(const std::vector<SKProduct>& products)
+    {
+        tovAppDelegate::Get().productsRequestDidReceiveResponse(products);
+        AppleBuyTableProcess process;
+        process.OnProductsRequestDone();
+        EXPECT_TRUE(process.IsProductRequestDone());
+    }
 };
 
 TEST_F(StoreAnswer, AProductIsPaidFor)
@@ -53,6 +63,32 @@
     EXPECT_EQ(payments[0].productIdentifier, Qv::PureString("table.pack.7"));
 }
 
+TEST_F(StoreAnswer, OnlyTheFirstOfSeveralProductsIsPaidFor)
+{
+    answerAndPay({SKProduct{Qv::String("table.pack.7")}, SKProduct{Qv::String("table.pack.8")}});
+    const auto& payments = SKPaymentQueue::defaultQueue().m_Payments;
+    ASSERT_EQ(payments.getCount(), 1);
+    EXPECT_EQ(payments[0].productIdentifier, Qv::PureString("table.pack.7"));
+}
+
+TEST_F(StoreAnswer, ALaterAnswerReplacesTheEarlierProduct)
+{
+    // The first answer is never paid for, so the one payment shows which product was kept.
+    tovAppDelegate::Get().productsRequestDidReceiveResponse({SKProduct{Qv::String("table.pack.7")}});
+    answerAndPay({SKProduct{Qv::String("table.pack.8")}});
+    const auto& payments = SKPaymentQueue::defaultQueue().m_Payments;
+    ASSERT_EQ(payments.getCount(), 1);
+    EXPECT_EQ(payments[0].productIdentifier, Qv::PureString("table.pack.8"));
+}
+
+TEST_F(StoreAnswer, AnEmptyAnswerWithdrawsTheEarlierProduct)
+{
+    tovAppDelegate::Get().productsRequestDidReceiveResponse({SKProduct{Qv::String("table.pack.7")}});
+    answerAndPay({});
+    EXPECT_EQ(tovAppDelegate::Get().getSKProduct(), nullptr);
+    EXPECT_EQ(SKPaymentQueue::defaultQueue().m_Payments.getCount(), 0);
+}
+
 TEST_F(StoreAnswer, AMissingProductAddsNoPayment)
 {
     zztest::LogCapture log(log_shell);
